The LineSession tests look only at the frames that come in. The observer is also told when a request is about to go out, whether it went out, and which events the port raises, but the test recorder throws all of that away. The window's logs and lamp rest on those events, so a wrong order or a false "sent" would pass unnoticed. Please have the tests check them for an answered poll, a port that refuses the bytes, a lost port, waiting requests ended by a port change, a dropped tick, and a waiting poll replaced by a newer one.

The recorder these tests hang on the line receives every LineEvent, but `Seen` begins by returning for any kind other than `Frame`. The `Starting`, `Sent` and `PortEvent` kinds therefore reach the test code and vanish there. What remains is the list of receptions, the request frame each was checked against, and the list of endings. No assertion that reads the recorder can say anything about the outgoing half of the traffic.

That half has a consumer. LineEvent is documented as being for whoever shows the line, meaning the window's logs, lamp and counter, with one event told at a time as it happens. If the session announced `Sent` with `ok` true for a request that never left, the send log would show a frame that was never on the wire. A check on `comm.sent` would still pass, because it asks the port double and not the observer.

The smallest useful step is to let the recorder keep every event in order, before the early return for frames. The frame bookkeeping after that return stays as it is, so assertions that read `frames` and `checkedAgainst` see the same contents as today. The new list, `told`, sits beside them.

An event carries only a pointer to its request. `checkedAgainst` already exists because the reception's pointer is valid only while the observer is told, and I treat the request pointer with the same caution. `Told` therefore copies the request's frame bytes, or an empty `Bytes` when the event has no request, as with a port event. Storing the LineEvent itself would be shorter, but it would keep pointers that may dangle by the time a test reads them.

Two small queries on the recorder keep the tests readable. `Of` picks the events of one kind in turn, and `GoneOut` gives the frames of the `Sent` events whose `ok` is true. The second has the same type as the port double's `sent`, a vector of byte vectors, so the two can be compared directly. That comparison expresses the rule I care about most: what the observer is told went out is what the port was given.

Take the plain poll of ten registers answered by `kReply`. Under the present recorder this leaves one entry in `frames` and no trace of the other events. With the new list it leaves four entries: `Starting`, `Sent`, `PortEvent`, `Frame`. The first two carry the frame the port received and have `ok` true, and the third carries `kCommEventReceive`, which is 2.

In that test I deliver the reply with `comm.Deliver` alone rather than through `Arrive`, which also calls `EndFrame`. The reply is whole by its own header, so the port raises its receive event without needing silence after it. This keeps the expected sequence down to one port event and makes an exact comparison of the four kinds reasonable.

The port that refuses bytes is the case where `Starting` and `Sent` disagree. The port is open, so `Starting` has `ok` true, and then the write is refused, so `Sent` has `ok` false. I set `outputFails` on the double and expect exactly one event of each kind, and nothing in `GoneOut`. I do not assert how that request ends, because the description of `NotSent` speaks of a port closed, changed or gone and does not mention a refused write. I would want to check the implementation before pinning that.

The lost-port test already raises `kCommEventLineLost` and then submits a read, which ends `NotSent`. It is the natural place to require that the loss itself is told, with the value 1012, and that the read is announced as starting on a closed port. With the present recorder neither can be asked. With the new one there are two `Starting` events, the first with `ok` true and the second with `ok` false and the read's own frame, while `GoneOut` still holds only the first poll.

On the closed port I do not demand any particular `Sent` event. The contract allows `ok` false there when the port closed, but it does not clearly say whether that event always follows a `Starting` that already said no. Requiring that nothing is told as gone out covers the harmful mistake without fixing a detail that is open to reading.

Requests that end while waiting need the same check. In the `EndAll` test the endings are verified one by one, and in the dropped-tick test the tick is seen to leave the queue. In both, a comparison of `GoneOut` with `comm.sent` adds that no waiting request was reported as sent. It belongs in those tests because the situation is already built there, and a separate test would only repeat the setup.

The replaced poll gets a test of its own. `Submit` promises that a poll made while another poll waits takes its place and that the older one ends unsent. I put one poll on the line, then ask for a one-register poll and a two-register poll. The different counts give different frames, so the test can tell which of the two went out. The older must end `NotSent` at once, and the newer must still be pending.

After the first reply the line has to be quiet for a frame gap before the next request goes, so the test follows the recorded wake-ups until the second frame is out. Then `GoneOut` must hold the first poll's frame followed by the two-register frame, and it must equal `comm.sent`. If the older poll were sent by mistake, or announced without being sent, one of these two comparisons would fail.

The comment at the top of the file lists what these tests establish, so it gains a sentence on what the observer is told. Nothing outside the tests has to change. The new expectations rest on the documented meaning of the events and on the port and timer doubles, which leave each step under the test's control.

@@ -2,7 +2,8 @@
 // reason, timed out when its reply is overdue as the line reckons it, or lost with the port; every
 // frame is reported with the verdict of its check; a reply that comes after its request was given
 // up is never taken for the next one; and each reply is decoded with what the line knows of the
-// sensor that sent it, never of another.
+// sensor that sent it, never of another. Whoever shows the line is told of each request as it goes
+// out or fails to, and of the port's event before the frame it brings.
 
 #include "exchange/LineSession.h"
 #include "FakeComm.h"
@@ -37,7 +38,38 @@
     std::vector<std::optional<Bytes>> checkedAgainst;
     std::vector<ExchangeResult> ended;
 
+    // An event as it was told. The event only points at its request, so the frame is copied.
+    struct Told {
+        LineEvent::Kind kind;
+        int commEvent;
+        Bytes request; // empty for an event without one
+        bool ok;
+    };
+    // Every event, of every kind, in turn.
+    std::vector<Told> told;
+
+    // The events of one kind, in turn.
+    std::vector<Told> Of(LineEvent::Kind kind) const {
+        std::vector<Told> some;
+        for (const Told& t : told) {
+            if (t.kind == kind)
+                some.push_back(t);
+        }
+        return some;
+    }
+    // The frames told as gone out: what a send log would show.
+    std::vector<Bytes> GoneOut() const {
+        std::vector<Bytes> frames;
+        for (const Told& t : Of(LineEvent::Kind::Sent)) {
+            if (t.ok)
+                frames.push_back(t.request);
+        }
+        return frames;
+    }
+
     void Seen(const LineEvent& event) {
+        told.push_back({event.kind, event.commEvent,
+                        event.request ? event.request->frame : Bytes{}, event.ok});
         if (event.kind != LineEvent::Kind::Frame)
             return;
         const Reception& reception = *event.frame;
@@ -161,6 +193,41 @@
     EXPECT_GE(results[0].measurement->at, before);
     EXPECT_FALSE(session.Pending(polled));
     ASSERT_EQ(owner.ended.size(), 1u) << "it ends once";
+}
+
+// Whoever shows the line is told of a poll as it happens: about to go out, gone out, the port's
+// receive event, then the frame that event brought.
+TEST_F(LineSessionTest, TellsOfAPollInTheOrderItHappens) {
+    using Kind = LineEvent::Kind;
+    StartPoll();
+    ASSERT_EQ(comm.sent.size(), 1u);
+    comm.Deliver(kReply); // whole by its header: one receive event, no silence needed
+
+    std::vector<Kind> kinds;
+    for (const auto& t : owner.told)
+        kinds.push_back(t.kind);
+    ASSERT_EQ(kinds,
+              (std::vector<Kind>{Kind::Starting, Kind::Sent, Kind::PortEvent, Kind::Frame}));
+    EXPECT_TRUE(owner.told[0].ok);
+    EXPECT_EQ(owner.told[0].request, comm.sent[0]);
+    EXPECT_TRUE(owner.told[1].ok);
+    EXPECT_EQ(owner.told[1].request, comm.sent[0]);
+    EXPECT_EQ(owner.told[2].commEvent, kCommEventReceive);
+}
+
+// An open port that refuses the bytes: the poll is told as starting, then as not gone out.
+TEST_F(LineSessionTest, TellsThatARefusedWriteDidNotGoOut) {
+    comm.outputFails = true;
+    StartPoll();
+
+    const auto starting = owner.Of(LineEvent::Kind::Starting);
+    ASSERT_EQ(starting.size(), 1u);
+    EXPECT_TRUE(starting[0].ok) << "the port is open";
+    const auto sent = owner.Of(LineEvent::Kind::Sent);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FALSE(sent[0].ok);
+    EXPECT_EQ(sent[0].request, starting[0].request);
+    EXPECT_TRUE(owner.GoneOut().empty());
 }
 
 // The deadline is the line's own: the bytes' time on the wire plus the turnaround allowance.
@@ -310,10 +377,21 @@
     comm.Raise(kCommEventLineLost);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].end, ExchangeEnd::LineLost);
-    // What is asked for then ends unsent before Submit returns.
-    Submit(ReadRequest(PortOf(comm), 1, 0, 1));
+    const auto events = owner.Of(LineEvent::Kind::PortEvent);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].commEvent, kCommEventLineLost);
+    // What is asked for then ends unsent before Submit returns: told as starting on a closed
+    // port, and not as gone out.
+    const Transaction read = ReadRequest(PortOf(comm), 1, 0, 1);
+    Submit(read);
     ASSERT_EQ(owner.ended.size(), 2u);
     EXPECT_EQ(owner.ended[1].end, ExchangeEnd::NotSent);
+    const auto starting = owner.Of(LineEvent::Kind::Starting);
+    ASSERT_EQ(starting.size(), 2u);
+    EXPECT_TRUE(starting[0].ok);
+    EXPECT_FALSE(starting[1].ok);
+    EXPECT_EQ(starting[1].request, read.frame);
+    EXPECT_EQ(owner.GoneOut().size(), 1u) << "only the poll sent before the port was lost";
 }
 
 // What waits when the port changes ends unsent, each with the reason; what went out ends lost.
@@ -331,6 +409,7 @@
     }
     EXPECT_FALSE(session.PollWaiting());
     EXPECT_EQ(session.WritesWaiting(), 0u);
+    EXPECT_EQ(owner.GoneOut(), comm.sent) << "what waited is not told as gone out";
 }
 
 // A reply whose header is in and whose rest never comes is judged, once overdue, as the frame it
@@ -398,6 +477,7 @@
     Submit(tick);
     ASSERT_TRUE(session.PollWaiting());
     session.DropWaitingTicks();
+    EXPECT_EQ(owner.GoneOut(), comm.sent) << "the dropped tick is not told as gone out";
     EXPECT_FALSE(session.PollWaiting());
     ASSERT_EQ(owner.ended.size(), 1u);
     EXPECT_EQ(owner.ended[0].end, ExchangeEnd::NotSent);
@@ -433,6 +513,31 @@
     Arrive(kPollOneReply);
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[1].end, ExchangeEnd::Answered);
+}
+
+// A poll asked for while another waits takes its place: the older ends unsent and is not told as
+// gone out, and the newer goes out once the line is free.
+TEST_F(LineSessionTest, TheNewerOfTwoWaitingPollsGoesOut) {
+    const auto poll = [this](std::uint8_t count) {
+        return PollRequest(PortOf(comm), 1, kReadHoldingRegisters, 0, count, PollFraming::Sensor);
+    };
+    StartPoll();
+    const LineRequest older = Submit(poll(1));
+    const Transaction next = poll(2);
+    const LineRequest newer = Submit(next);
+    EXPECT_FALSE(session.Pending(older));
+    EXPECT_TRUE(session.Pending(newer));
+    EXPECT_TRUE(session.PollWaiting());
+    ASSERT_EQ(owner.ended.size(), 1u);
+    EXPECT_EQ(owner.ended[0].end, ExchangeEnd::NotSent);
+
+    Arrive(kReply); // the first poll's
+    while (comm.sent.size() < 2 && Due())
+        WakeAt(*Due());
+    ASSERT_EQ(comm.sent.size(), 2u);
+    EXPECT_EQ(comm.sent[1], next.frame);
+    EXPECT_EQ(owner.GoneOut(), comm.sent);
+    EXPECT_FALSE(session.PollWaiting());
 }
 
 // One request on the line at a time: the next waits its turn, and each handle says whether its
